The tests check which artwork name belongs to a file, but they never ask for a file's icon itself. Please cover that lookup with small fake bundles and with the bundle the build lays out, so that a wrong or missing icon is caught.

The existing table compares the string from `ShelfApprovedArtwork::fileIconName` with an expected name and stops there. The check on the built bundle passes names such as "file-etc" straight to `ShelfBundleResources::image`. Neither calls `ShelfApprovedArtwork::fileIcon`, which takes a path and a folder flag and returns an optional `ShelfImage`. If that function ignored the flag or substituted another drawing for a missing one, these checks would still pass.

I want the fake-bundle test to use drawings of different widths, because a width shows which file was picked, while a plain presence check does not. With file-pdf at 41, folder-native at 42 and file-etc at 43, "Report.PDF" passed as a file should give 41, "archive.zip" passed as a folder 42, and "README" passed as a file 43. Today a wrong drawing for "Report.PDF" goes unnoticed here, since only the string "file-pdf" is compared. With the new check, the wrong width fails.

The missing case matters as much. `fileIcon` is declared to give nothing when the bundle lacks the artwork, because the caller has its own. So "archive.zip" passed as a file must be empty when there is no file-zip drawing, even though file-etc is present and would be a tempting substitute. The same path passed as a folder still gives 42, so the pair also pins the flag. None of these paths is created, which fits the declared rule that the function never looks at the file. I point the resource folder at the packaged location, so the test does not depend on whether the icon comes from the packaged or the development bundle.

For the built bundle, presence is enough: one file name per kind, plus one folder. These calls have to run before the main bundle is reset to null, because without a registered bundle every lookup is empty. I leave the template flag alone, since the declaration of `fileIcon` does not mention it.

@@ -163,6 +163,20 @@
   for (const auto& c : cases) EXPECT_EQ(ShelfApprovedArtwork::fileIconName(c.path, c.isFolder), c.name) << c.path;
 }
 
+TEST_F(BundleLookup, FileIconsAreTheDrawingOfTheirKindOrNothing) {
+  // The packaged and the development place are the same directory here.
+  bundle.resources = bundle.folder / "share" / "trovane";
+  writeSvg(packaged() / "file-pdf.svg", 41);
+  writeSvg(packaged() / "ApprovedShelf" / "folder-native.svg", 42);
+  writeSvg(packaged() / "file-etc.svg", 43);
+  // None of the paths exists, so only the name and the flag can decide.
+  EXPECT_EQ(widthOf(ShelfApprovedArtwork::fileIcon(root.path() / "Report.PDF", false)), 41);
+  EXPECT_EQ(widthOf(ShelfApprovedArtwork::fileIcon(root.path() / "archive.zip", true)), 42);
+  EXPECT_EQ(widthOf(ShelfApprovedArtwork::fileIcon(root.path() / "README", false)), 43);
+  // There is no file-zip drawing, and file-etc must not stand in for it.
+  EXPECT_FALSE(ShelfApprovedArtwork::fileIcon(root.path() / "archive.zip", false));
+}
+
 // Every artwork name the program uses, found in the bundle the build lays out.
 TEST(ShippedArtwork, EveryNameInUseHasItsFile) {
   InstalledBundle installed(fs::path(TROVANE_BINARY_DIR) / "bin" / "trovane_app_tests");
@@ -190,6 +204,11 @@
                            "file-etc"}) {
     EXPECT_TRUE(ShelfBundleResources::image(name)) << name;
   }
+  // The same artwork, reached from a file's name and folderness.
+  for (const char* file : {"a.pdf", "a.docx", "a.xlsx", "a.png", "a.mp4", "a.zip", "a.txt"}) {
+    EXPECT_TRUE(ShelfApprovedArtwork::fileIcon(file, false)) << file;
+  }
+  EXPECT_TRUE(ShelfApprovedArtwork::fileIcon("folder", true));
   // The bundle is a local of this test, so its address must not stay registered after the return.
   ShelfBundleResources::setMainBundle(nullptr);
 }
